The test button's `resize` accepts any double but casts both sizes straight to `int32_t`. For NaN, infinity or a size outside the `int32_t` range that cast is undefined behaviour, so a test that resizes the button with such a value cannot rely on what reaches `setGraphicSize`. The conversion should be defined for these inputs: NaN counts as 0, and a size that is too large or too small stops at the nearest `int32_t` limit. Ordinary sizes should still lose only their fraction. Please pin this down with checks. Also check that zero, fractional and very large sizes read the same through `IResizable` and `IVorUIWidget`.

The button's `resize` takes two doubles and hands them to `setGraphicSize` through `static_cast<int32_t>`. The comment above it mentions one effect of the cast, that 80.9 becomes 80. It does not mention the precondition: in C++ a conversion from floating point to integer is defined only when the truncated value fits the target type. NaN, both infinities and something like 1e12 do not fit, so the behaviour is undefined for them.

These inputs are allowed by the interface. `IResizable::resize` is declared with plain double parameters and states no range, so a caller that computes a size by a division can pass infinity or NaN without breaking any written rule. With the present lines, `resize(1e12, 20)` gives `setGraphicSize` a proper 20 for the height and an unspecified width. In practice the result depends on the processor and the optimiser, and a sanitizer build may stop at the cast.

I want a defined result that stays close to what the cast does today. For a value whose truncation fits, the answer must remain the truncated value, so 80.9 still gives 80 and -80.9 still gives -80. For a value beyond the range, the nearest limit is the natural choice, because an oversized request stays oversized instead of turning into an arbitrary number. NaN has no nearest limit, so I choose 0, the neutral size.

The conversion goes into a small free function, `wholePixels`, placed ahead of the button class. Writing the bounds inside `resize` would mean repeating them for width and height, and it would leave a check no way to reach the conversion except through the sprite. As a separate function it takes a double and returns an `int32_t`, which makes the boundary values easy to list.

Inside the function NaN has to be handled first. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so clamping alone would let NaN pass through to the cast. After that test, clamping between the two `int32_t` limits is enough. Both limits are exactly representable as doubles, so the clamped value always converts without rounding past the edge. Infinity needs no branch of its own, since it compares like any other large value.

With the new lines, `resize(1e12, 20)` passes 2147483647 and 20 to `setGraphicSize`, where the width was undefined before. A width of NaN arrives as 0. I leave zero and negative sizes as they are, because they are valid integers and their meaning belongs to `setGraphicSize`. Rejecting them here would change what an ordinary call does today.

The checks for the conversion should sit at the edges, not only well inside the range. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 are the first whole numbers past each limit and must stop there. Next to them I want both infinities, NaN, and ordinary values with a fraction on either side of zero, including -0.5, which truncates to 0. These checks need no game, so they can be a plain `TEST` without the fixture.

I check the conversion directly and do not call `resize` in a test. The result of `resize` would be visible only in what `setGraphicSize` does to a sprite that probably has no picture loaded, and that behaviour would still have to be checked in the sprite class. A test resting on it would say more about the sprite than about this conversion. The step from `resize` to `wholePixels` is a single line, so little is left uncovered.

The size accessors next to `resize` deserve the same edge values. `IResizable` is not a base of the forwarder, so the button overrides the accessors itself and sends them to `Forwarder`. The point of that is one size, whichever interface the caller holds. I want to write through `IResizable` and read through `IVorUIWidget`, then do the reverse, with 0, 0.5, 80.9 and 1e12. Width and height get different values, so a mix-up between the two would show. The accessors work in doubles, and `VorObject` keeps `width` and `height` as doubles, so I expect the exact values back, including the fraction and 1e12. The `int32_t` limit applies only to `resize`.

Two smaller things follow. The function and its checks use `std::clamp`, `std::isnan`, `std::numeric_limits` and `int32_t`, so the matching standard headers should be included directly. The comment on `SetUp` speaks of "neither test" and "the other", which assumes exactly two tests. With more tests in the fixture that wording becomes false, so it should speak of any number of them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,16 @@
 
 namespace {
 
+// A size in whole pixels, its fraction dropped. Casting NaN or a value beyond int32_t is
+// undefined, so NaN gives 0 and a value out of range stops at the nearest limit.
+int32_t wholePixels(double size) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Asked first: NaN compares false with both limits and would pass through the clamp.
+    if (std::isnan(size)) return 0;
+    return static_cast<int32_t>(std::clamp(size, lowest, highest));
+}
+
 // A button answering to every capability a toolkit button declares, as the skinnable button
 // will: it stands for the class shape (a sprite with the widget interface plus the rest).
 class AnsweringButton : public voruda::VorSpriteForwarder<voruda::VorSprite, IVorUIWidget>,
@@ -79,8 +93,8 @@
     double set_width(double v) override { return Forwarder::set_width(v); }
     double get_height() const override { return Forwarder::get_height(); }
     double set_height(double v) override { return Forwarder::set_height(v); }
-    // The casts drop the fraction, so 80.9 becomes 80.
-    void resize(double w, double h) override { setGraphicSize(static_cast<int32_t>(w), static_cast<int32_t>(h)); }
+    // The fraction is dropped, so 80.9 becomes 80; any double gives a defined size.
+    void resize(double w, double h) override { setGraphicSize(wholePixels(w), wholePixels(h)); }
 
     Color get_up_color() const override { return {}; }
     Color set_up_color(Color v) override { return v; }
@@ -199,7 +213,7 @@
 
 class InterfaceAnswersTest : public ::testing::Test {
 protected:
-    // Runs before each test, so neither test sees objects or a game left over from the other.
+    // Runs before each test, so no test sees objects or a game left over from another.
     void SetUp() override { testsupport::startCameraGame(1, 1, true); }
     void TearDown() override { testsupport::endCameraGame(); }
 };
@@ -262,4 +276,47 @@
     EXPECT_FALSE(b->exists);
 }
 
+TEST_F(InterfaceAnswersTest, AButtonHasOneSizeWhicheverInterfaceSetsIt) {
+    auto b = make<PlainSubclassButton>();
+    auto& widget = static_cast<IVorUIWidget&>(*b);
+    auto& resizable = static_cast<IResizable&>(*b);
+    // The accessors keep doubles: no fraction is dropped, and int32_t sets no limit here.
+    for (const double size : {0.0, 0.5, 80.9, 1e12}) {
+        SCOPED_TRACE(size);
+        // Width and height differ, so that one taken for the other would show.
+        resizable.set_width(size);
+        resizable.set_height(size + 1);
+        EXPECT_EQ(widget.get_width(), size);
+        EXPECT_EQ(widget.get_height(), size + 1);
+        widget.set_width(size + 1);
+        widget.set_height(size);
+        EXPECT_EQ(resizable.get_width(), size + 1);
+        EXPECT_EQ(resizable.get_height(), size);
+    }
+    b->destroy();
+}
+
+// Needs no game: the conversion is a plain function.
+TEST(WholePixelsTest, AnyDoubleGivesADefinedSize) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double size;
+        int32_t pixels;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {80.9, 80}, {-80.9, -80}, {-0.5, 0},
+        // The limits themselves, and the first whole numbers beyond them.
+        {2147483647.0, highest}, {2147483648.0, highest},
+        {-2147483648.0, lowest}, {-2147483649.0, lowest},
+        {infinity, highest}, {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(wholePixels(c.size), c.pixels);
+    }
+}
+
 }  // namespace
